Clockwork goes straight from its last A into the tag. Tick, kick and snare run from the first bar to the last, so the texture never thins before the loop.

Add a quiet eight-bar section between that A and the tag. The music box carries the tune, the marimba replies in its rests, and the only steady percussion is a clock-like tick, with a snare fill leading back into the tag.

The piece becomes 44 bars long. The earlier sections keep their parts, except that the bass lead-in at the end of bar 31 now aims at the new section. The tag keeps its tune, chords and rhythms.

The arrangement is a set of calls that place material by bar number. Today the `Song` is 36 bars long, with A, A', B and A filling bars 0 to 31 and the tag filling 32 to 35. The tick, kick and snare grooves each start at bar 0 and span 36 bars, and the hat joins at bar 8 and stays to the end. The B section changes the melody, the pads and the bass, but the kick and snare continue under it. The listener therefore never gets a break from the beat, and `themeA` returns at bar 24 only to run directly into a tag that opens with the same figure.

What the piece needs is contrast, so I want a section that removes things instead of adding another layer. The name suggests the idea: let the band stop and leave a clock ticking, with a music box over it. Eight bars match the length of the other full sections, and `Song` cuts the music into patterns of four bars. Growing from 36 to 44 bars therefore still gives whole patterns, eleven instead of nine. At 124 beats a minute the loop grows from about 70 seconds to about 85.

I place the section at bars 32 to 39 and move the tag to 40 to 43. Putting it earlier, for example between B and the last A, would also give contrast, but it would disturb the loudness setting. The comment on `setGain` ties the gain of 2.6 to the level over the first minute. One minute is 124 beats, or 31 bars, so it covers bars 0 to 30. Quiet music inserted there would make the quoted figure wrong. Starting at bar 32 leaves that measured stretch alone, and the gain and its comment can stay as they are.

For harmony I use Bb, C, Gm7, F, then Bb, C, Am7, D7. The D7 in bar 39 leads back to the Gm7 that opens the tag, just as a D7 at the end of the tag leads back to the top. The music-box line goes on the `Lead` channel, because the marimba needs `Counter` for its replies and `Arp` is better left silent here. It also means that the existing `song.echo` call picks the music box up, since it copies the whole `Lead` channel to `Echo` three steps later. That gives the thin texture some depth without another part.

The two melodies should interlock. In the first bar the music box plays at steps 0 and 8 and rests at steps 4 to 7 and 12 to 15, and the marimba enters at exactly those two rests. In bar 35 the music box holds its note for eight steps, and the marimba climbs through the other eight. In bar 39 the music box fills all sixteen steps, so the marimba rests. Every bar in both strings has to add up to 16 steps, which `melody` requires. For example, `r:4 f5:2 d5:2 r:4 bb4:2 d5:2` is 4+2+2+4+2+2.

The accompaniment has to be split as well, because the final calls for pads, arpeggio and bass currently span 12 bars from bar 24. Each becomes eight bars from 24 and four bars from 40 with the same pattern and volume. In between, the pads hold one chord per bar at volume 22, the bass plays mainly long roots and fifths, and the arpeggio is absent. The pads keep the low bound of 60, so the organ stays within the same range as before. One side effect is possible: `padChords` voices each chord close to the previous one, probably within a single call, so the tag may open in a slightly different inversion. That is worth a listen, but the harmony does not change.

The drums show the difference most clearly. At bar 32, step 0 (step 512 of the song), the present kick groove triggers an accent. In the new arrangement the kick has nothing there, and the tick plays `x---o---x---o---`, so only the four quarter notes sound. The kick returns with its accent at bar 40, step 0. The snare is silent until bar 39, where a fill on the second half of the bar announces the return. The fill that currently sits on bar 35 moves to bar 43, so it still leads into the loop.

One change reaches back into the last A. The bass pattern ends with `A`, an approach from a semitone below the next chord's root. At the end of bar 31 the next chord is Gm7 today, so the approach is F#. With Bb following, it becomes A. This is what the pattern is meant to do, and it falls after the first minute, so I leave it.

I considered shortening the drum calls and leaving a gap without new melodic material. That would give rest but no reason for it, and the last A would simply fade into a hole. I also considered reusing `themeB` with lighter backing, but it is a long legato line, and a sparse chime suits the ticking better. The comments that state bar ranges need to move with the music, since those numbers are the only map a reader has of this function.

A useful test would pin down that the composed module has eleven patterns of four bars, that the kick is empty from bar 32 to bar 39 and sounds at the start of bar 40, and that both new melodies report eight bars written. If anything elsewhere assumes the old length of this piece, it still has to be checked. The function's signature stays as `Band.h` declares it, and the song still restarts from bar 0 because no restart bar is set.

@@ -1,5 +1,6 @@
 // Piece 4: "Clockwork", G Dorian, 124 beats a minute. Playful and staccato:
-// A, A with answers, a legato B, A, and a short tag back to the top.
+// A, A with answers, a legato B, A, a quiet C where only the clock keeps ticking under a music
+// box, and a short tag back to the top.
 #include "sound/Band.h"
 #include "sound/Instruments.h"
 #include "sound/Palette.h"
@@ -7,9 +8,9 @@
 namespace sound {
 
 std::vector<unsigned char> composeClockwork() {
-    // 36 bars cover the sections listed below, 0 to 35. Every bar of the note strings sums to 16
+    // 44 bars cover the sections listed below, 0 to 43. Every bar of the note strings sums to 16
     // steps, for example "c6:4 g5:4 e5:4 r:4", and every pattern below has 16 characters.
-    Song song("Clockwork", 124, 16, 36, ChannelCount);
+    Song song("Clockwork", 124, 16, 44, ChannelCount);
     standardPans(song);
     song.setGain(2.6);  // about -21.6 dBFS over the first minute, as the game mixes it
     const int kick = song.addInstrument(makeKick(150, 52, 0.08));
@@ -23,7 +24,7 @@
     const int mallet = song.addInstrument(marimba());
     const int pads[3] = {PadA, PadB, PadC};
 
-    // Bars: A 0-7, A' 8-15, B 16-23, A 24-31, tag 32-35.
+    // Bars: A 0-7, A' 8-15, B 16-23, A 24-31, C 32-39, tag 40-43.
     const char* verse = "Gm7 | C | Gm7 | C | Bb | F | Am7 | D7";
     // Each chord string holds eight bars, split by '|', so the verse fills bars 0-7, 8-15 and
     // 24-31. In the B string "Am7 D7" share its last bar. The tag string holds only four bars.
@@ -31,7 +32,8 @@
     song.setChords(8, verse);
     song.setChords(16, "Ebmaj7 | F | Dm7 | Gm7 | Cm7 | F | Bbmaj7 | Am7 D7");
     song.setChords(24, verse);
-    song.setChords(32, "Gm7 | C | Gm7 | D7");
+    song.setChords(32, "Bb | C | Gm7 | F | Bb | C | Am7 | D7");
+    song.setChords(40, "Gm7 | C | Gm7 | D7");
 
     const char* themeA =
         "g5:2 r:2 bb5:2 r:2 c6:2 bb5:2 g5:2 r:2 | e5:2 r:2 g5:2 r:2 e5:2 c5:2 r:4 |"
@@ -41,13 +43,18 @@
     const char* themeB =
         "g5:8 bb5:4 d6:4 | c6:8 a5:8 | f5:6 e5:2 d5:4 a5:4 | bb5:12 r:4 |"
         "eb5:6 g5:2 bb5:4 c6:4 | a5:8 f5:8 | d5:6 f5:2 a5:4 bb5:4 | c6:8 a5:4 f#5:4";
+    // The music box plays this one, with rests left open for the marimba.
+    const char* themeC =
+        "d6:4 r:4 f6:4 r:4 | e6:4 r:4 g6:4 r:4 | d6:4 r:4 bb5:4 d6:4 | c6:8 r:8 |"
+        "d6:4 r:4 f6:4 r:4 | e6:4 g6:4 c6:4 r:4 | e6:4 r:4 c6:4 a5:4 | f#5:4 a5:4 c6:4 d6:4";
     // themeA is eight bars, so placing it at 0, 8 and 24 fills each A section. The tag writes its
-    // own four bars from 32 and ends on f#5, as the verse's D7 does.
+    // own four bars from 40 and ends on f#5, as the verse's D7 does.
     melody(song, Lead, lead, 0, 44, themeA);
     melody(song, Lead, lead, 8, 44, themeA);
     melody(song, Lead, lead, 16, 46, themeB);
     melody(song, Lead, lead, 24, 44, themeA);
-    melody(song, Lead, lead, 32, 40,
+    melody(song, Lead, bells, 32, 36, themeC);
+    melody(song, Lead, lead, 40, 40,
            "g5:2 r:2 bb5:2 r:2 c6:2 bb5:2 g5:2 r:2 | e5:2 r:2 g5:2 r:2 e5:2 c5:2 r:4 |"
            "g5:2 r:2 d5:2 r:2 bb4:2 r:2 g4:2 r:2 | a4:4 c5:4 f#5:4 r:4");
 
@@ -55,34 +62,51 @@
     const char* answers =
         "r:16 | r:10 d6:2 e6:2 g6:2 | r:16 | r:10 g6:2 e6:2 c6:2 |"
         "r:16 | r:10 c6:2 f6:2 a6:2 | r:16 | r:12 d6:4";
-    // The answers go in only at A' and the second A, so the first A has no bells. In B the Counter
-    // channel plays the marimba instead, and the two never overlap.
+    // The answers go in only at A' and the last A, so the first A has no bells. In B and C the
+    // Counter channel plays the marimba instead. In C it fills the rests of themeC.
     melody(song, Counter, bells, 8, 28, answers);
     melody(song, Counter, bells, 24, 28, answers);
     melody(song, Counter, mallet, 16, 30,
            "d5:4 r:4 d5:4 r:4 | c5:4 r:4 c5:4 r:4 | a4:4 r:4 a4:4 r:4 | d5:4 r:4 d5:4 r:4 |"
            "g4:4 r:4 g4:4 r:4 | a4:4 r:4 c5:4 r:4 | f5:4 r:4 d5:4 r:4 | e5:4 r:4 c5:4 r:4");
+    melody(song, Counter, mallet, 32, 28,
+           "r:4 f5:2 d5:2 r:4 bb4:2 d5:2 | r:4 g5:2 e5:2 r:4 c5:2 e5:2 |"
+           "r:4 d5:2 bb4:2 r:8 | r:8 a4:2 c5:2 f5:2 a5:2 |"
+           "r:4 f5:2 d5:2 r:4 bb4:2 d5:2 | r:12 c5:2 e5:2 | r:4 g5:2 e5:2 r:8 | r:16");
 
-    // These cover bars 0-15, 16-23 and 24-35, so the B section gets the held "x-------" chords.
-    // The arpeggio and the bass below follow the same split, and the arpeggio rests through B.
+    // These cover bars 0-15, 16-23, 24-31, 32-39 and 40-43, so B gets two held chords a bar and
+    // C one. The arpeggio and the bass below follow the same split, and the arpeggio rests
+    // through B and C.
     padChords(song, pads, keys, 0, 16, "--o.--o.--o.--o.", 60, 26);
     padChords(song, pads, keys, 16, 8, "x-------x-------", 60, 26);
-    padChords(song, pads, keys, 24, 12, "--o.--o.--o.--o.", 60, 26);
+    padChords(song, pads, keys, 24, 8, "--o.--o.--o.--o.", 60, 26);
+    padChords(song, pads, keys, 32, 8, "x---------------", 60, 22);
+    padChords(song, pads, keys, 40, 4, "--o.--o.--o.--o.", 60, 26);
 
     arpeggio(song, Arp, mallet, 0, 16, "0.2.1.2.3.2.1.2.", 55, 28);
-    arpeggio(song, Arp, mallet, 24, 12, "0.2.1.2.3.2.1.2.", 55, 28);
+    arpeggio(song, Arp, mallet, 24, 8, "0.2.1.2.3.2.1.2.", 55, 28);
+    arpeggio(song, Arp, mallet, 40, 4, "0.2.1.2.3.2.1.2.", 55, 28);
 
     bassLine(song, Bass, bass, 0, 16, "R.R.F.R.O.R.F.A.", 31, 54);
     bassLine(song, Bass, bass, 16, 8, "R-----R-F---R-A-", 31, 54);
-    bassLine(song, Bass, bass, 24, 12, "R.R.F.R.O.R.F.A.", 31, 54);
+    bassLine(song, Bass, bass, 24, 8, "R.R.F.R.O.R.F.A.", 31, 54);
+    bassLine(song, Bass, bass, 32, 8, "R-------F-----A-", 31, 48);
+    bassLine(song, Bass, bass, 40, 4, "R.R.F.R.O.R.F.A.", 31, 54);
 
-    // Tick, kick and snare run all 36 bars. The hat enters only at bar 8. The last call lays a
-    // snare fill over bar 35, which the snare line above also covers.
-    groove(song, Perc, tick, 0, 36, "x-o-x-o-x-o-x-o-", 22);
-    groove(song, Kick, kick, 0, 36, "x-----x---x-----", 60);
-    groove(song, Snare, snare, 0, 36, "----x-------x--.", 46);
-    groove(song, Hat, hat, 8, 28, "-o-o-o-o-o-o-o-o", 20);
-    groove(song, Snare, snare, 35, 1, "----x---x-x-xxxx", 44);
+    // The hat enters only at bar 8. In C the tick beats quarter notes like a clock and the other
+    // drums rest, until a snare fill in bar 39 leads into the tag. The last call lays another
+    // fill over bar 43, which the tag's snare line also covers.
+    groove(song, Perc, tick, 0, 32, "x-o-x-o-x-o-x-o-", 22);
+    groove(song, Perc, tick, 32, 8, "x---o---x---o---", 30);
+    groove(song, Perc, tick, 40, 4, "x-o-x-o-x-o-x-o-", 22);
+    groove(song, Kick, kick, 0, 32, "x-----x---x-----", 60);
+    groove(song, Kick, kick, 40, 4, "x-----x---x-----", 60);
+    groove(song, Snare, snare, 0, 32, "----x-------x--.", 46);
+    groove(song, Snare, snare, 40, 4, "----x-------x--.", 46);
+    groove(song, Hat, hat, 8, 24, "-o-o-o-o-o-o-o-o", 20);
+    groove(song, Hat, hat, 40, 4, "-o-o-o-o-o-o-o-o", 20);
+    groove(song, Snare, snare, 39, 1, "--------x-x-xxxx", 40);
+    groove(song, Snare, snare, 43, 1, "----x---x-x-xxxx", 44);
 
     song.echo(Lead, Echo, 3, 0.35);
     return song.build();
